When zrccc_write, zrccc_read or zrccc_flush returns a queue status (8, 128, 258 or 0xFFFFFFFF), a C caller that passes it to zrccc_get_return_code gets misleading texts. The number is decoded as a composite code, so 8 is described with the operating system's error 8 instead of as an invalid message. With is_api non-zero, these four statuses should get error and detail texts that say what happened in the queue, with error_id 0 and the status's low byte in detail_id. Composite codes, watchdog report codes and the return value must stay as they are.

zrccc_get_return_code builds a DefaultPlatform on the stack and hands whatever code it receives to DecodeReturnCode, provided out is not NULL. That is right for composite codes, which are kind, thread, error and detail packed into one decimal number. The functions of the C interface also return four values that are not built that way: the queue statuses 8 (invalid), 128 (closed), 258 (timed out) and 0xFFFFFFFF (failed). A caller that treats every non-zero result alike will pass those to the decoder too, and nothing in the function tells them apart.

Take 8, which a write returns for a message whose length is too large. SplitCode reads it as kind 0, thread 0, error 0 and detail 8. For error 0, DecodeReturnCode takes the detail text from the operating system, so on Linux the caller is told about errno 8, "Exec format error", which has nothing to do with a rejected message. With my change the same call, with is_api non-zero, gives error_text "Message queue status", detail_id 8 and a detail_text saying that an argument is invalid: the message, its size or its length.

0xFFFFFFFF comes out worse. As a decimal number it is 4,294,967,295, which splits into kind 4, thread 2, error 949 and detail 67,295. No error has the number 949, so the decoder can only fall back on the text it keeps for values past its table. After the change this status has error_id 0, detail_id 255 and the detail text "The queue operation failed". The statuses 128 and 258 suffer as 8 does, because they too are read as system error numbers.

I considered teaching DecodeReturnCode about the statuses, which would give the C++ method the same texts if it uses that decoder, as it probably does. That function is documented as the decoder of composite codes, though, and its behaviour probably has tests of its own. Here I only want to change what the C interface answers, so I put a small table in this file and consult it before the decoder. The price is that C and C++ callers now get different texts for these four values. The comment at the top of the file promises one behaviour for both, so it has to name this exception.

The lookup must depend on is_api. A zero is_api means the code comes from a watchdog report, where the number is a thread's exit code and not the result of a queue call. I therefore look at the table only when is_api is non-zero, and every other call goes to DecodeReturnCode with the same arguments as today. The existing C caller decodes its report with is_api 0, so it takes the unchanged path. For API codes there is no real ambiguity either: 8, 128 and 258 would be composite codes with error 0, which means no error, and 0xFFFFFFFF would need an error number that does not exist.

The record has eight fields, and a status must leave all of them defined. Rather than copy the thread and kind texts for API codes into this file, I let DecodeReturnCode fill the record for kCodeOk with is_api set to 1, and then replace the parts that describe the failure. That leaves thread_id, exit_kind and error_id at 0 with the usual API texts for thread and kind. The error text has to be replaced as well, because the text for error 0 would suggest that nothing went wrong. For detail_id I keep the decoder's rule of storing the low byte, so 258 is stored as 2.

The texts are written with std::snprintf, bounded by the size of each field, so they always end with a zero byte as the record promises; this needs <cstdio>. The four values are written as plain numbers in the table, as the public header documents them. kWaitTimeout and kWaitFailed have the same values as two of them, but they describe platform waits, and I would rather not tie the meaning of a queue result to them.

A NULL out still does nothing and returns kCodeOk. I turn that condition into an early return so that the status check and the decoder call can both rely on a valid pointer. The function still returns 0 on every path, including when a status is recognised.

A test should call the function with is_api 1 for each of the four statuses and check error_id 0, the expected detail_id (8, 128, 2 and 255) and the two replaced texts. It should also decode 200,002 with is_api 1, and 8 with is_api 0, and compare both records with what DecodeReturnCode gives directly. That pins down that composite codes and report codes are untouched.

@@ -1,7 +1,9 @@
 // The C interface: each function forwards to the exported class's method of the same purpose,
-// so C callers and C++ callers get one behaviour.
+// so C callers and C++ callers get one behaviour. The one exception is zrccc_get_return_code:
+// for the queue statuses, which are not composite codes, it has texts of its own.
 #include "zrccc/zrccc_c.h"
 
+#include <cstdio>
 #include <new>
 
 #include "comms_core/return_codes.h"
@@ -15,6 +17,43 @@
   explicit zrccc_link(const char* device) : object(device) {}
   ZURIvaDozidevidOvero object;
 };
+
+namespace {
+
+// The statuses that the queue functions return as they are. Taken apart as a composite code, a
+// small one would read as an error number of the operating system, and 0xFFFFFFFF as an error
+// that does not exist.
+struct QueueStatus {
+  uint32_t code;
+  const char* text;
+};
+
+constexpr QueueStatus kQueueStatuses[] = {
+    {8u, "An argument is invalid: the message, its size or its length"},
+    {128u, "The queue is closed"},
+    {258u, "The time-out ran out before the queue was ready"},
+    {0xFFFFFFFFu, "The queue operation failed"},
+};
+
+// Fills `out` and returns true when `code` is a queue status; otherwise leaves `out` alone.
+bool DescribeQueueStatus(zrccc::Platform& platform, uint32_t code,
+                         zrccc_return_code_object* out) {
+  for (const QueueStatus& status : kQueueStatuses) {
+    if (status.code != code) continue;
+    // Success decoded as an API code gives the thread and kind fields; the error and detail
+    // fields are then replaced by what the status means.
+    zrccc::DecodeReturnCode(platform, 1, zrccc::kCodeOk, out);
+    out->error_id = 0;
+    std::snprintf(out->error_text, sizeof(out->error_text), "%s", "Message queue status");
+    // The low byte only, as for the detail of a composite code.
+    out->detail_id = static_cast<uint8_t>(code & 0xFFu);
+    std::snprintf(out->detail_text, sizeof(out->detail_text), "%s", status.text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,7 +116,10 @@
                                           zrccc_return_code_object* out) {
   // Decoding needs no link, only the system's error texts, which a platform on the stack gives.
   zrccc::DefaultPlatform platform;
-  if (out != nullptr) zrccc::DecodeReturnCode(platform, is_api, code, out);
+  if (out == nullptr) return zrccc::kCodeOk;
+  // Only a function returns a queue status; a watchdog report's code is always decoded.
+  if (is_api != 0 && DescribeQueueStatus(platform, code, out)) return zrccc::kCodeOk;
+  zrccc::DecodeReturnCode(platform, is_api, code, out);
   return zrccc::kCodeOk;
 }
 
